The Windows process tests check how a bridge session ends or fails to start, but they stop there. Nothing confirms that the same bridge then recovers, although the message for an exited session promises that the next call restarts it. Please cover a working session after a killed launcher, after a forced reset, after a launcher that exited too early has been put right, and after a missing program has appeared at its path. Also check that asking again while a session is live returns that session without a second launch. Existing checks must stay.

The tests around the launcher follow a session up to the moment it fails. After the launcher is killed, the last check is that `send_request` returns `bridge::studio_exited()`. After a launcher that leaves its server in the background, the last check is that every pid in the start log is gone. Both stop at the point where a user would try again.

That second attempt matters because `studio_exited_text` says that the next call restarts the server, and `ensure_session` is declared to give the live session or a new one. On Windows this promise depends on more than the bridge's own bookkeeping, since a new `cmd.exe` has to start while the old session object may still be referenced. If a regression made the bridge hand back the dead session, the present checks after the kill would still succeed.

Every recovery needs the same proof, which is that a request passes through the new session and comes back with its arguments. The batch launcher test already does this with three lines: send the echo call with a limit of 20s, assert that there is an answer, and compare the echoed arguments with `{"n": 1}`. I move those checks into `expect_echo` next to `echo_call`, so that a recovered session is held to the same standard as a first one. A successful `ensure_session` alone would show only that the handshake completed.

One detail of that move needs care. A fatal gtest assertion inside a helper returns from the helper and not from the test that called it. This is acceptable here, because the failure is still recorded, and the checks after each call do not use the answer. The helper keeps its `answer` variable non-const, as the current code does, because the non-const `operator[]` of the JSON type tolerates a missing key and lets the comparison fail cleanly.

For the killed launcher, I ask the same bridge again directly after the exited error. The expected result is a different session object, a working echo and a second entry in the start log. Take a first server with pid 4120 as an example. Under the present lines the test ends once 4120 has stopped and the request has failed. Under the new lines the log has to hold two pids, with 4120 first and another number second, and the second process has to be in a job.

Comparing pids is normally unreliable on Windows, because the system may reuse a number once its process has gone. Here the wait already goes through `server_process`, an open handle to the first server, and a process keeps its pid reserved as long as such a handle is open. So a different second pid is guaranteed for a new process, and an equal one would be a real fault. The session objects are compared by address, which is also safe, because the test still holds the first session when it receives the second.

The launcher that exits too early is a different case, because no session ever became ready. Retrying with the same launcher would only fail again, so the useful question is whether the bridge works once the launcher is right. That requires putting the ordinary launcher text back. `SetUp` currently writes it inline, so I move that statement into a `write_launcher` member, which `SetUp` calls first and this test calls later. The bytes stay the same, and opening an `std::ofstream` in binary mode without `std::ios::app` truncates the old content.

In that test I do not count entries in the start log. The existing comment there says that the log can be empty when the job ends before the server has written its pid, so the total after recovery could be one or two. A fixed number would make the test depend on timing. The echoed request answers the question without that dependency.

A forced reset is the deliberate way to lose a session, and it deserves a test with the real launcher. `reset_session` is documented to drop the current session and raise the generation by one, and the release of the last reference ends the child. The test therefore releases its own reference first, resets, and expects `session_generation()` to be 1. It then waits up to 20 seconds on a handle to the first server, which turns a survivor into a failure. Only then does it ask for the next session and expect a second start with a different pid.

The missing program is the fourth case. The test above the new one probably asks a bridge repeatedly while the file stays absent, which does not show what happens when the file arrives. The new test points a bridge at a program in a folder named `installed later`. The first call has to give `studio_not_found` for that path. The test then creates the folder, copies the fake program and writes a scenario beside it, and the same bridge object has to produce a session that answers. A new bridge for the second attempt would prove nothing about remembered failures.

The opposite error also needs a check, because a bridge that restarted on every call would pass all the recovery cases. In the batch launcher test I therefore ask for a session again right after the first echo and compare the two addresses. This goes before the existing assertion that `starts().size()` is `1u`, so that assertion now also covers the second call. If a second server were launched, the log would hold two pids and the assertion would fail, whereas today only one call precedes it.

I considered one long test that goes through every ending on a single bridge, but a failure early on would hide the later cases. Keeping each recovery beside the ending it follows makes the failing test's name say which one broke. The cost is a few more process starts, each bounded by the limits already in use. No production code has to change, because these expectations follow from the documented behaviour of `ensure_session` and `reset_session`.

@@ -23,6 +23,14 @@
 }
 
 Json echo_call() { return {{"method", "tools/call"}, {"params", {{"name", "echo"}, {"arguments", {{"n", 1}}}}}}; }
+
+// Sends one request through the session and checks that the answer carries what was sent: the
+// session works, rather than merely exists.
+void expect_echo(StudioBridge& studio, bridge::StudioSession& session) {
+  auto answer = send_request(session, studio.take_request_id(), echo_call(), 20s);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["result"]["echo"]["arguments"], (Json{{"n", 1}}));
+}
 
 // The null job handle asks whether the process is in any job, not in a particular one. A process
 // that cannot be opened also gives false, so call this while the process is known to run.
@@ -45,8 +53,12 @@
     // temporary stream closes at the end of the statement, so the file is complete before anything
     // is launched.
     std::ofstream(folder_ / L"fake-studiomcp.json") << R"({"starts": "starts.log"})";
-    // Binary mode keeps the line ends as written; text mode would turn each \r\n into \r\r\n. %*
-    // hands the launcher's arguments on to StudioMCP.
+    write_launcher();
+  }
+  // Writes the ordinary launcher, also over one that a test has put in its place. Binary mode
+  // keeps the line ends as written; text mode would turn each \r\n into \r\r\n. %* hands the
+  // launcher's arguments on to the program.
+  void write_launcher() const {
     std::ofstream(launcher_, std::ios::binary) << "@echo off\r\n\"%~dp0StudioMCP.exe\" %*\r\n";
   }
   // Reads pids until the text ends. With no log file the list is empty, which means that nothing
@@ -69,9 +81,12 @@
   ASSERT_TRUE(session.has_value()) << session.error();
   // The request and its answer pass through the standard handles that cmd.exe got from the bridge
   // and handed on to StudioMCP.
-  auto answer = send_request(**session, studio->take_request_id(), echo_call(), 20s);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ((*answer)["result"]["echo"]["arguments"], (Json{{"n", 1}}));
+  expect_echo(*studio, **session);
+  // While the session lives, asking again gives the same one. The single start checked below
+  // shows that the second call launched nothing.
+  const auto again = ensure_session(*studio);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->get(), session->get());
 
   ASSERT_EQ(starts().size(), 1u);
   const DWORD server = starts()[0];
@@ -101,6 +116,16 @@
   EXPECT_FALSE(running(server));
   // The session sees StudioMCP gone.
   EXPECT_EQ(send_request(**session, studio->take_request_id(), echo_call(), 20s).error(), bridge::studio_exited());
+
+  // The next call on the same bridge starts the launcher anew. server_process still reserves the
+  // first pid, so the new server must have another one.
+  const auto next = ensure_session(*studio);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_NE(next->get(), session->get());
+  expect_echo(*studio, **next);
+  ASSERT_EQ(starts().size(), 2u);
+  EXPECT_NE(starts()[1], server);
+  EXPECT_TRUE(in_a_job(starts()[1]));
 }
 
 TEST_F(Launcher, ALauncherThatExitsTakesWhatItStartedInTheBackgroundWithIt) {
@@ -117,6 +142,35 @@
   // The background processes may take a moment to go, so each is polled. The log can be empty if
   // the job ended before StudioMCP wrote its pid, and then there is nothing to wait for.
   for (const DWORD server : starts()) EXPECT_TRUE(eventually([&] { return !running(server); })) << server;
+
+  // The failure does not stay with the bridge: once the launcher is right, the next call works.
+  // The starts are not counted, because the first one may or may not have reached the log.
+  write_launcher();
+  const auto next = ensure_session(*studio);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  expect_echo(*studio, **next);
+}
+
+TEST_F(Launcher, AForcedResetEndsTheServerAndTheNextCallStartsAnother) {
+  auto studio = bridge_for(launcher_);
+  auto session = ensure_session(*studio);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  ASSERT_EQ(starts().size(), 1u);
+  const DWORD server = starts()[0];
+  // Held to the end of the test, so that the pid is not given to the second server.
+  const platform::win32::Handle server_process(::OpenProcess(SYNCHRONIZE, FALSE, server));
+  ASSERT_TRUE(server_process.valid());
+  // Our reference goes first: the bridge then drops the last one, which ends the child.
+  session->reset();
+  reset_session(*studio, true);
+  EXPECT_EQ(studio->session_generation(), 1u);
+  EXPECT_EQ(::WaitForSingleObject(server_process.get(), 20'000), WAIT_OBJECT_0);
+
+  const auto next = ensure_session(*studio);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  expect_echo(*studio, **next);
+  ASSERT_EQ(starts().size(), 2u);
+  EXPECT_NE(starts()[1], server);
 }
 
 TEST_F(Launcher, APathThatCmdWouldExpandIsRefusedAndNothingStarts) {
@@ -148,6 +202,22 @@
     EXPECT_EQ(ensure_session(*studio).error().sentence,
               "StudioMCP was not found at " + platform::path_text(missing) + ". Is Roblox Studio installed?");
   }
+}
+
+TEST(WindowsProcess, AProgramThatAppearsAfterAMissIsStartedByTheSameBridge) {
+  FakeStudioFolder fake;
+  const auto folder = fake.dir() / L"installed later";
+  const auto program = folder / fake.executable().filename();
+  auto studio = bridge_for(program);
+  EXPECT_EQ(ensure_session(*studio).error(), bridge::studio_not_found(program));
+
+  // The bridge must look again instead of remembering the miss.
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(fake.executable(), program);
+  std::ofstream(folder / L"fake-studiomcp.json") << R"({"starts": "starts.log"})";
+  const auto session = ensure_session(*studio);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  expect_echo(*studio, **session);
 }
 
 TEST(WindowsProcess, ArgumentsArriveAsGivenWhateverTheirBlanksQuotesAndBackslashes) {
